Some grid operations fail without telling the caller. DeleteRow on a bound grid discards whatever error the move or the delete recorded, and it deletes the current record even when the iterator did not reach the requested row. SetRowHeight and SetColWidth turn an unset measure, a percentage or an expression into 0 pixels. A failed delete should leave the recorded reason pending, and no other record may go in the row's place. A measure with no pixel size should leave the row or column as it is and record an error quoting that measure. Deletes that succeed must still leave no error.

In the bound branch, DeleteRow calls MoveAbsolute, then DeleteCurrent, then Status::ClearError. The comment above the last call says that it is there so that an error does not reach the caller. As a result, a delete that the recordset turns down looks exactly like one that worked. The runtime reports failures through the Status record, so clearing it unconditionally removes the only explanation that a script could have used.

There is a worse case between the first two calls. Nothing checks where the iterator stands after MoveAbsolute. The iterator announces each move to its listeners before it moves, so a move can probably be refused or fail. DeleteCurrent acts on the current record, whichever that is. Suppose the iterator stands on record 2, DeleteRow(5) is called and the move does not happen. The present lines then delete record 2 and clear the status. With the check in place, record 2 stays and an error is pending.

To detect this I take PositionToRow(row) before the move and compare it with GetCurrentRow() after it. Both are raw row indices of the store, so they compare directly. I prefer this to testing Status::IsOK() after the move, because a move can arrive and still leave an error behind, and today the delete goes ahead in that case. Stopping on any error would refuse deletes that work now. If the iterator is not on the target and the move recorded an error, that error stays, since it is closer to the cause. If nothing was recorded, the grid records its own message with the row number.

After DeleteCurrent I cannot simply drop the ClearError call. A delete that succeeds may leave an error behind, perhaps from settling on a neighbouring record, and callers get a clean status after such a delete today. So I clear a pending error only when the record count has fallen below n, the count taken before the delete. If the count has not fallen, the error stays for the caller. GetRecordCount walks the records, so I ask for it only when an error is pending, and the ordinary delete costs no extra count.

The count has a limit. An iterator that shows deleted rows probably keeps the same count after a successful delete. An unchanged count therefore cannot by itself mean failure, and I do not invent an error when DeleteCurrent records none. The count only decides whether an error that already exists is worth keeping. I also clear the status before the move, which is the convention for an operation that can fail; otherwise an error left by earlier work could be taken for the reason of this delete. The present code ends by clearing such an error anyway.

The move and the delete both run event handlers, and a handler may bind the grid to something else. The new lines use the iterator after each of those calls, so I hold it in a local Ref. That way the position check, the delete and the count all refer to the same iterator. The assignment of -1 to m_readPos stays ahead of all this, so the remembered position is marked unknown on the refused path too.

The two size setters fail in a different way. Both call ToPixels with a reference of 0. For SetRowHeight, a height of 50% comes out as 0, h becomes 0, and the rule that turns 2 or less into 3 gives a row 3 pixels high. For SetColWidth, a width of 50% passes 0 to SetColumnWidthPixels. An expression has no stored number, and an unset measure has none either, so they end the same way. The result looks like a layout fault, while the real cause is the measure.

With the check, SetRowHeight with 50% returns before h is computed. The row keeps its height, and the error quotes the measure as Unit::Format writes it. A height of 0 pixels still becomes 3, because it is a real size and the minimum is a deliberate rule. For that reason I test the kind of measure and not whether ToPixels gives 0. Dragging a row border passes Unit::FromPixels, so it is unaffected. A good measure leaves the status as it finds it, which is also what happens now, so I add no ClearError to the setters.

The remaining choice is how to build the messages. Status::SetError accepts a finished text, and Var::Format fills one conversion from a value, which covers both the row number and the measure. Two ids local to this file keep the errors distinguishable. What still has to be checked is the callers of DeleteRow that handle keys or script calls, since they can now find an error pending after a failed delete.

A test should bind a grid whose iterator does not move, delete another row, and expect every record to remain with an error pending. A second should make the recordset refuse the delete and expect its own error to survive, and a third should confirm a clean status after a normal delete. For sizes, 50%, an expression and an unset measure should each leave the height and width unchanged with an error, while a height of 0 pixels still gives 3 without one.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Ids of the errors the grid records itself.
+constexpr char16_t kErrDeleteRow[] = u"DT_ERR_GRID_DELETE_ROW";
+constexpr char16_t kErrSize[] = u"DT_ERR_GRID_SIZE";
 
 // Names a text may hold; presets set several bits at once.
 constexpr OptionWord kParsed[] = {
@@ -39,6 +43,20 @@
     {u"showTreeMargin", 0x100000}, {u"popout", 0x400000},    {u"border", 0x800000},     {u"multiplesel", 0x80},
     {u"rowClickFlash", 0x1000000},
 };
+
+// Records an error of the grid. The format holds exactly one conversion, which takes the value.
+void ReportGridError(const char16_t* id, const char16_t* format, const Var& value) {
+  String text;
+  value.Format(text, format);
+  Status::SetError(id, text);
+}
+
+// Whether a row or column can take the measure as its size. The grid has no reference size for a
+// percentage and evaluates no expression, so these, like an unset measure, would come out as 0
+// pixels.
+bool HasPixelSize(const Unit& size) {
+  return size.IsSet() && !size.IsExpression() && size.GetKind() != UnitPercent;
+}
 
 }  // namespace
 
@@ -223,6 +241,10 @@
   RowInfo* r = Row(row);
   if (!r)
     return;
+  if (!HasPixelSize(height)) {
+    ReportGridError(kErrSize, u"The row height \"%s\" has no size in pixels.", Var::VarFromString(height.Format(true)));
+    return;
+  }
   int32_t h = int32_t(height.ToPixels(0, 0, GetFont().Get()) + 0.5);
   // The height is rounded to whole pixels first (20.5 becomes 21), then kept at 3 or more: 0, 1
   // and 2 all become 3.
@@ -234,6 +256,10 @@
 void Grid::SetColWidth(int32_t col, const Unit& width) {
   if (!Col(col))
     return;
+  if (!HasPixelSize(width)) {
+    ReportGridError(kErrSize, u"The column width \"%s\" has no size in pixels.", Var::VarFromString(width.Format(true)));
+    return;
+  }
   SetColumnWidthPixels(col, int32_t(width.ToPixels(0, 0, GetFont().Get()) + 0.5));
   ApplySnapRight();
 }
@@ -255,10 +281,25 @@
     // Deleting shifts the records, so the remembered position of the iterator no longer holds; -1
     // marks it unknown.
     m_readPos = -1;
-    m_bound->MoveAbsolute(row, true);
-    m_bound->DeleteCurrent();
-    // Drops any error status that the move or the delete left, so it does not reach the caller.
+    // The move and the delete run event handlers, which may bind the grid to something else; the
+    // checks below still ask the iterator that was moved.
+    Ref<RecordsetIterator> bound = m_bound;
+    const int32_t target = bound->PositionToRow(row);
     Status::ClearError();
+    bound->MoveAbsolute(row, true);
+    if (bound->GetCurrentRow() != target) {
+      // Deleting now would take the record the iterator stands on instead. An error the move
+      // recorded says more than the grid can, so it is kept.
+      if (Status::IsOK())
+        ReportGridError(kErrDeleteRow, u"Row %d cannot be deleted: the grid could not move to its record.",
+                        Var::VarFromInt32(row));
+      return;
+    }
+    bound->DeleteCurrent();
+    // With fewer records than before (n) the delete worked, and an error left on the way is
+    // dropped. Otherwise the error is the reason it failed and stays for the caller.
+    if (!Status::IsOK() && bound->GetRecordCount() < n)
+      Status::ClearError();
     return;
   }
   RemoveRow(row);
